The boss key box in the settings accepts a bare letter, digit or punctuation key, alone or with only Shift. That key is then grabbed for the whole desktop, so it can no longer be typed in any program. Such a press should be refused with a short explanation, keeping the current key. The box should also show the current key again after a refusal or when it ends up empty.

The `editingFinished` handler has a single condition: if the sequence in `keyBox_` is not empty, its first combination goes to `useKey`. That is too generous for this setting. The boss key is a system-wide grab on the X11 root window, and the grab accepts a plain letter, digit or punctuation key. Someone who presses only A in the box therefore loses that letter in every program while the grab holds, and each attempt to type it hides or restores the browser's windows. Shift+A is just as bad, because it takes away the capital letter.

The empty case has a smaller fault in the same place. The comment says that the kept key stays in force, and it does, but nothing puts that key back in the box. `QKeySequenceEdit` probably clears itself as soon as a new press begins, so pressing and releasing Ctrl alone is likely to be enough to get there. The user then sees a blank box although a key is still set. A refused press needs the same restoration, so both cases can share one path that reads `kBossKey` from the preferences and shows it.

To recognise a typing key I look at the `QKeyCombination` itself. Qt gives character keys their code point as value, while special keys start at `Qt::Key_Escape`, so a value below that without Ctrl, Alt or Meta means text. Requiring a modifier for everything would be simpler, but it would also forbid F1 to F12 alone, which the grab supports and which do not type anything. I keep the check in the handler and out of `useKey`, because `useKey` is public and also serves the offer button; its callers should get what they get today.

Take a kept key of Ctrl+` and a press of A. At present `useKey("A")` runs, and A replaces the kept key. With the check, `useKey` is not called, the box returns to Ctrl+`, and `status_` says that A is used for typing and needs Ctrl, Alt or Meta. With an emptied box, the present handler does nothing and the box stays blank; afterwards it shows Ctrl+` and `status_` is left alone. Ctrl+A and F8 still reach `useKey` as before. The refusal text replaces whatever `status_` showed, which is acceptable because it answers the user's last action. I leave the offer button alone, since the kept key has not changed.

A plain key that is already kept is not migrated: it stays until the user chooses another. Putting the key back with `setKeySequence` should not emit `editingFinished`, so the handler should not re-enter itself. A test should pin down that A and Shift+A leave both the preference and the key of `BossKey` unchanged, that the box shows the kept key after a refusal and after being emptied, and that F8 and Ctrl+A are still accepted.

@@ -15,6 +15,18 @@
 #include "browser/site_settings/preferences.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether the key writes a character when pressed: grabbed for the whole desktop, it could no
+// longer be typed anywhere. Qt gives such keys their code point; the others (F1, Home) start at
+// Key_Escape. Shift alone still types, while Ctrl, Alt or Meta make it a command.
+bool typesText(QKeyCombination key) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key.keyboardModifiers() & command) && key.key() < Qt::Key_Escape;
+}
+
+}  // namespace
 
 BossKeySettings::BossKeySettings(BossKey& bossKey, SiteSettings& settings, QWidget* parent)
     : QWidget(parent), bossKey_(bossKey), settings_(settings) {
@@ -43,9 +55,18 @@
     connect(keyBox_, &QKeySequenceEdit::editingFinished, this, [this] {
         // One key with its modifiers: the first of what was pressed.
         const QKeySequence pressed = keyBox_->keySequence();
-        // An emptied box is ignored: the kept key stays in force.
+        if (!pressed.isEmpty() && !typesText(pressed[0])) {
+            useKey(QKeySequence(pressed[0]).toString(QKeySequence::PortableText));
+            return;
+        }
+        // An emptied box and a key needed for typing are not taken: the kept key stays in force,
+        // and the box shows it again.
+        const QString key =
+            QString::fromStdString(Preferences(settings_).get(preferences::kBossKey));
+        keyBox_->setKeySequence(QKeySequence::fromString(key, QKeySequence::PortableText));
         if (!pressed.isEmpty()) {
-            useKey(QKeySequence(pressed[0]).toString(QKeySequence::PortableText));
+            status_->setText(QKeySequence(pressed[0]).toString(QKeySequence::PortableText) +
+                             " 用于打字，请加上 Ctrl、Alt 或 Meta");
         }
     });
     connect(offer_, &QPushButton::clicked, this, [this] { useKey(offered_); });
